The book sequence tests send heartbeats only in perfect step with the connection's count. On a quiet market, a heartbeat may well be the first message after a lost one. Please cover a heartbeat that reveals a lost book change, through to the repaired book, and a heartbeat sent twice with the same number, which must not count as a gap. Otherwise a regression there could leave a stale book unnoticed.

The present heartbeat case pushes `heartbeat_message(sequence++)`, so each heartbeat carries the next number and each poll is empty. It then sends an update numbered `sequence` and expects a single `BookDelta`, three sent texts and an open connection. That shows that in-step heartbeats do no harm. It does not show what happens when a heartbeat itself arrives with a skipped or repeated number. An adapter that advanced its count on a heartbeat without comparing it to the previous number would still pass these lines.

That gap matters because heartbeats arrive every second, while book changes and trades may pause. If a book change is lost just before a pause, the heartbeat is the first message that can reveal it. The adapter's `count_message` is declared with exactly this contract. A skipped number puts every book of the connection out of step until the venue sends it afresh, and a message that repeats the last number is dropped. The declaration makes no exception for heartbeats, so both expectations should hold for the program as it stands.

For the repeat, I extend the existing heartbeat case. After the loop, `sequence - 1` is the number of the last heartbeat, so sending that number again is a true repeat. If the last heartbeat is 50, today the update numbered 51 follows directly. With the new lines a second 50 comes first, its poll must be empty, and 51 must still give a `BookDelta`. The existing check of three sent texts then also proves that the repeat asks for nothing, and no later number has to move.

For the gap, I want a separate test, because it ends in a repair and the in-step case asserts that nothing is asked. The snapshot is number 1 and a heartbeat is number 2. Number 3, which removes the bid at 21921.5 and adds an ask at 21922, changes the venue's book but is never delivered. Heartbeat 4 must yield no event, yet `asked_again(3, {"BTC-USD"})` must hold right after that poll, with the connection still open. Checking before any further book message arrives pins the request on the heartbeat. Update 5 is then held back, since the book still lacks change 3, and heartbeat 6 is in step again.

The repair should also survive heartbeats arriving between the venue's answers, so heartbeat 8 sits between acknowledgements 7 and 9. Snapshot 10 and update 11 must come out as `BookSnapshot` and `BookDelta`, and both sides of the terminal's book must equal the venue's. I also spell out the asks, 2.5 at 21921.74 and 4 at 21922, because the second level exists only in the lost message and so proves that the snapshot restored it. I leave the clock alone, so the test does not depend on how repeated requests are paced.

@@ -76,6 +76,8 @@
         push(0, heartbeat_message(sequence++));
         EXPECT_TRUE(poll().empty());
     }
+    push(0, heartbeat_message(sequence - 1));  // the last one again: no gap either
+    EXPECT_TRUE(poll().empty());
     push(0, update(sequence, {}, {{"21921.74", "2"}}));
     EXPECT_EQ(poll(), (std::vector<EventKind>{EventKind::BookDelta}));
     EXPECT_EQ(sent().size(), 3u);
@@ -83,6 +85,39 @@
     EXPECT_EQ(venue_.streams->connections.size(), 1u);
     EXPECT_EQ(terminal_.bid_texts(), book_.bid_texts());
     EXPECT_EQ(terminal_.ask_texts(), book_.ask_texts());
+}
+
+// On a quiet market the first message after a lost one may be a heartbeat: its number shows the
+// gap as any other message's does, so the book is asked for then, not at its next change.
+TEST_F(CoinbaseBookSequence, AHeartbeatThatSkipsANumberAsksForTheBookAgain) {
+    (void)book_.set_bids({{"21921.73", "0.06317902"}, {"21921.5", "1"}});
+    (void)book_.set_asks({{"21921.74", "2.5"}});
+    push(0, subscriptions_ack(0));
+    push(0, snapshot(1));
+    push(0, heartbeat_message(2));
+    EXPECT_EQ(poll(), (std::vector<EventKind>{EventKind::BookSnapshot}));
+    EXPECT_EQ(sent().size(), 3u);
+    (void)update(3, {{"21921.5", "0"}}, {{"21922", "4"}});  // never delivered
+    push(0, heartbeat_message(4));
+    EXPECT_TRUE(poll().empty());
+    EXPECT_TRUE(asked_again(3, {"BTC-USD"}));
+    EXPECT_FALSE(venue_.streams->connections.at(0)->closed_by_close);
+    push(0, update(5, {{"21920", "3"}}, {}));  // held back: the book is out of step
+    push(0, heartbeat_message(6));
+    EXPECT_TRUE(poll().empty());
+
+    // The heartbeats go on between the venue's answers.
+    push(0, subscriptions_ack(7));
+    push(0, heartbeat_message(8));
+    push(0, subscriptions_ack(9));
+    push(0, snapshot(10));
+    push(0, update(11, {{"21921.73", "0.1"}}, {}));
+    EXPECT_EQ(poll(), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta}));
+    EXPECT_FALSE(venue_.streams->connections.at(0)->closed_by_close);
+    EXPECT_EQ(venue_.streams->connections.size(), 1u);
+    EXPECT_EQ(terminal_.bid_texts(), book_.bid_texts());
+    EXPECT_EQ(terminal_.ask_texts(), book_.ask_texts());
+    EXPECT_EQ(terminal_.ask_texts(), (BookSideTexts{{"21921.74", "2.5"}, {"21922", "4"}}));
 }
 
 // The venue may send its last message again, number and all: nothing was lost, so the connection
